The loader frame code repeats its own rules. The four-byte header, the marker bytes, the CRC-32 ending and the sizes derived from them are spelled out as bare numbers in every builder and parser, and the deadline arithmetic is written out once for discarding and once for exact reads. A correction made in one spot can silently disagree with the others. Please restructure this so that each layout rule and the time-left calculation is stated once and used everywhere. The bytes sent, the replies accepted or refused, the timeouts and the log texts must stay exactly as they are.

The loader's byte format is a small set of rules, but the code states them many times. A command frame is 02 05, a big-endian length, the text and a CRC-32. The builder writes that with literal offsets, `replyTextLength` tests the same two marker bytes again, and `parseReply` and `readReply` each derive the sizes of the parts with their own 4 and 8. None of these numbers is tied to the others.

The most delicate case is the whole reply size. `readReply` declares its array as `kMaxReplyText + 8`, asks `readExactly` for `length + 4` more bytes, and passes `length + 8` to `parseReply`, which compares its `size` with `length + 8` once more. Those four expressions have to agree, and only the reader's attention makes them agree today. I want one function that gives the size of a text frame, with the array, the second read and the check all derived from it.

The builders have the same problem. `entryFrame` and `commandFrame` both allocate four bytes plus the text, store the high and low length bytes at indexes 2 and 3, and copy the text to offset 4. Only the start bytes and the ending differ. So I put the common part in a helper, `headedText`, which takes the two start bytes, and leave each caller its own ending: the XOR check byte for entry frames and the CRC-32 for command frames.

The CRC rule also appears in two directions. `commandFrame` and `dataFrame` append the CRC-32 of everything already in the vector, while `parseReply` computes the CRC over the header and text and compares it with the four bytes that follow. I pair these as `appendCrc` and `endsInCrc`, side by side, so that the range covered and the position of the checksum can be compared at a glance.

The second repeated rule is time. `discardFor` and `readExactly` each take `steady_clock::now()`, add milliseconds, and cast the difference back to a millisecond count inside their loops. The two versions differ slightly: `readExactly` raises a negative timeout to zero at the start and clamps the remaining time again before each read, while `discardFor` tests `left <= 0` on the raw count. A small `Deadline` class with one `left()` method can serve both.

The clamping needs care. In `Deadline`, both the initial timeout and the value from `left()` are at least zero, so "no time left" becomes exactly `left == 0`. The cast still truncates to whole milliseconds, so half a millisecond remaining counts as 0, as it does at present. For `discardFor`, a zero or negative count ends the loop today, and a clamped zero ends it afterwards. For the 20 ms that `kDiscardMs` gives, nothing differs.

In `readExactly` the order of operations matters more than the arithmetic. The remaining time is sampled before the read, one read is attempted even when that sample is zero, and the same sample decides failure after the read. If I sampled again after the read, a call whose wait used up its time would fail without the extra zero-wait read that it gets today. I therefore keep a single `left` per iteration and use it both for the wait and for the failure test.

Take `readExactly` with a timeout of -5 as an example. Today `std::max(0, timeoutMs)` makes the deadline equal to now, the count is 0, `readBuffered` is called once with a wait of 0, and the function returns false if bytes are still missing. With `Deadline`, the constructor clamps -5 to 0, `left()` returns 0, and the same single read and the same result follow. `DeviceChecks.cpp` reads a one-byte answer through this function, so that behaviour has to hold for it too.

The command text ">Start" shows the frame side. Its length is 6, so the present code gives 02 05 00 06, the six characters and four CRC bytes, 14 bytes in total. `headedText` with the marker bytes 02 and 05 yields the same first ten bytes, and `appendCrc` computes the CRC-32 over exactly those ten. On the receiving side, a header of 02 05 00 F9 announces 249 bytes, which makes a frame of 257 bytes and fills the array exactly, while 02 05 00 FA announces 250 and is refused, both before and after.

Data frames fit the scheme only partly, because they have a single start byte and no length. I do not force them through `headedText`. They get a named header size of one byte, share the start byte 02 with text frames, and end through `appendCrc`. For size 1000 with frames of 512, index 1 still copies 488 bytes, leaves 24 zeros, covers 513 bytes with the CRC and is 517 bytes long.

`readReply` itself mixes two jobs: a chain of assignments inside conditions that works out `why`, and the recovery after a failure. I move the chain into `receiveReply`, which returns the reason or null, with an ordinary early return per step. `readReply` then clears the answer, calls it, and on failure logs the reason and drains the port as it does now. The four reason texts stay as they are, word for word, and the order of the checks is the same.

I considered a full frame class with a payload and a virtual ending, since there are three frame kinds. The builders return plain vectors or fill one that the caller owns, and the download engine, the tests and the benchmark use them in that form. A class would either leak into the header or be converted straight back at each boundary. A few constants and free functions in the unnamed namespace remove the repetition without touching any declared interface.

I also leave the limits alone. `commandFrame` still cuts the text to 0xFFFF bytes, now under the name `kMaxLength`, because that bound comes from the two length bytes and so belongs with the layout constants. `kMaxReplyText` stays the separate and smaller limit on what is accepted from a device. Merging the two would change which replies pass, and that is not the purpose here.

Tests should pin the outputs rather than the helpers. Useful checks are the exact bytes of each entry frame and of a command frame, the 517-byte padded data frame, and a reply of 249 bytes accepted beside a header announcing 250 refused. I would also cover one flipped CRC byte, one trailing byte passed to `parseReply`, and a `readExactly` call with a zero timeout that still takes bytes already buffered. The existing frame tests and the reply fuzz target call these same functions, so they should probably need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the loader's frames and runs one command exchange on a DataStream. Command and
  * data frames end in a big-endian CRC-32 over every byte before it, while entry frames end in an
- * XOR check byte. sendCommand writes a command frame and passes to readReply. readReply reads the
- * four-byte header with readExactly, checks it with replyTextLength, then reads the text and CRC
- * and verifies them with parseReply. On any failure it drains the port for kDiscardMs, so the rest
- * of a bad reply is thrown away with it.
+ * XOR check byte. The layout is stated once, in the constants and helpers of the unnamed namespace,
+ * and every builder and parser goes through them. sendCommand writes a command frame and passes to
+ * readReply. readReply takes the reply from receiveReply, which reads the header with readExactly,
+ * checks it with replyTextLength, then reads the text and CRC and verifies them with parseReply. On
+ * any failure readReply drains the port for kDiscardMs, so the rest of a bad reply is thrown away
+ * with it. Every timed read takes its waits from a Deadline.
  */
 #include "LoaderFrames.h"
 
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Entry frames, command frames and replies begin with two start bytes and the big-endian length of
+// the text that follows. Command frames and replies share the start bytes 02 05.
+constexpr uint8_t kFrameStart = 0x02;   // also the one byte before a data frame's payload
+constexpr uint8_t kTextFrame = 0x05;
+constexpr uint8_t kEntryStart = 0x7E;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kDataHeaderSize = 1;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kMaxLength = 0xFFFF;   // what the two length bytes can hold
+
+// Size of a whole command frame or reply whose text has `length` bytes.
+constexpr size_t textFrameSize(size_t length)
+{
+    return kHeaderSize + length + kCrcSize;
+}
+
 void appendBe32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,20 +58,68 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t be16(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// The header and the text of a frame, with room kept for its ending. `n` is at most kMaxLength.
+std::vector<uint8_t> headedText(uint8_t first, uint8_t second, const char *text, size_t n)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(textFrameSize(n));
+    frame.resize(kHeaderSize + n);
+    frame[0] = first;
+    frame[1] = second;
+    frame[kLengthAt] = uint8_t(n >> 8);
+    frame[kLengthAt + 1] = uint8_t(n);
+    std::memcpy(frame.data() + kHeaderSize, text, n);
+    return frame;
+}
+
+// Ends a frame with the CRC-32 of every byte in it so far.
+void appendCrc(std::vector<uint8_t> &frame)
+{
+    appendBe32(frame, zdfw::crc32(0, frame.data(), frame.size()));
+}
+
+// True when the CRC-32 of the first `covered` bytes stands right after them.
+bool endsInCrc(const uint8_t *frame, size_t covered)
+{
+    return zdfw::crc32(0, frame, covered) == be32(frame + covered);
+}
+
+// The end of a timed step, shared by all its reads. A negative time counts as zero.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(std::max(0, ms))) {}
+
+    // Whole milliseconds left, rounded down; 0 once the deadline has passed.
+    int left() const
+    {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::max<long long>(0, ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
 // Throws away what is buffered and what arrives within `ms`, however fast it comes.
 void discardFor(DataStream &ds, int ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     uint8_t scratch[4096];
     // Each read waits at most the time left, so the loop ends at the deadline or as soon as the
     // port closes.
-    for (;;) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !ds.isOpen())
+    while (ds.isOpen()) {
+        const int left = deadline.left();
+        if (left == 0)
             break;
-        ds.readBuffered(scratch, sizeof scratch, int(left), int(left), nullptr, 0);
+        ds.readBuffered(scratch, sizeof scratch, left, left, nullptr, 0);
     }
 }
 
@@ -62,13 +129,8 @@
 {
     const char *text = entry == Entry::UpGrade ? "~upGrade~" : entry == Entry::UpDate ? "~upDate~" : "~upBlock~";
     const size_t n = std::strlen(text);
-    // Value-initialisation leaves frame[1] zero, giving the 7E 00 start; "~upDate~" gives 7E 00 00
-    // 08.
-    std::vector<uint8_t> frame(4 + n);
-    frame[0] = 0x7E;
-    frame[2] = uint8_t(n >> 8);
-    frame[3] = uint8_t(n);
-    std::memcpy(frame.data() + 4, text, n);
+    // The second start byte is zero; the header of "~upDate~" is 7E 00 00 08.
+    std::vector<uint8_t> frame = headedText(kEntryStart, 0x00, text, n);
     // The check starts at 0xFF and XORs every byte after the leading 7E, the length bytes
     // included.
     uint8_t check = 0xFF;
@@ -80,16 +142,10 @@
 
 std::vector<uint8_t> commandFrame(const std::string &text)
 {
-    // Longer texts are cut to 0xFFFF bytes so the length fits the two header bytes.
-    const size_t n = std::min<size_t>(text.size(), 0xFFFF);
-    std::vector<uint8_t> frame(4 + n);
-    frame[0] = 0x02;
-    frame[1] = 0x05;
-    frame[2] = uint8_t(n >> 8);
-    frame[3] = uint8_t(n);
-    std::memcpy(frame.data() + 4, text.data(), n);
-    frame.reserve(frame.size() + 4);
-    appendBe32(frame, zdfw::crc32(0, frame.data(), frame.size()));
+    // Longer texts are cut to kMaxLength bytes so the length fits the two header bytes.
+    const size_t n = std::min(text.size(), size_t(kMaxLength));
+    std::vector<uint8_t> frame = headedText(kFrameStart, kTextFrame, text.data(), n);
+    appendCrc(frame);
     return frame;
 }
 
@@ -106,12 +162,12 @@
         return false;
     // Zero-filled, so the last frame is padded. With size 1000, F 512 and index 1, start is 512,
     // so 488 bytes are copied and 24 zeros follow. The CRC covers all 513 bytes, for 517 in total.
-    out.assign(size_t(frameSize) + 1, 0);
-    out[0] = 0x02;
+    out.assign(kDataHeaderSize + frameSize, 0);
+    out[0] = kFrameStart;
     const uint64_t start = uint64_t(index) * frameSize;
     const size_t n = size_t(std::min<uint64_t>(frameSize, size - start));
-    std::memcpy(out.data() + 1, block + start, n);
-    appendBe32(out, zdfw::crc32(0, out.data(), out.size()));
+    std::memcpy(out.data() + kDataHeaderSize, block + start, n);
+    appendCrc(out);
     return true;
 }
 
@@ -131,61 +187,67 @@
 
 int replyTextLength(const uint8_t header[4])
 {
-    if (header[0] != 0x02 || header[1] != 0x05)
+    if (header[0] != kFrameStart || header[1] != kTextFrame)
         return -1;
-    const int length = header[2] << 8 | header[3];
+    const int length = int(be16(header + kLengthAt));
     return length >= 1 && size_t(length) <= kMaxReplyText ? length : -1;
 }
 
 bool parseReply(const uint8_t *frame, size_t size, std::string &answer)
 {
-    if (!frame || size < 4)
+    if (!frame || size < kHeaderSize)
         return false;
     const int length = replyTextLength(frame);
     // The size must be exactly header, text and CRC, so trailing bytes are refused too.
-    if (length < 0 || size != size_t(length) + 8)
+    if (length < 0 || size != textFrameSize(size_t(length)))
         return false;
     // The CRC covers the header as well as the text.
-    if (zdfw::crc32(0, frame, size_t(length) + 4) != be32(frame + 4 + length))
-        return false;
-    answer.assign(reinterpret_cast<const char *>(frame + 4), size_t(length));
+    if (!endsInCrc(frame, kHeaderSize + size_t(length)))
+        return false;
+    answer.assign(reinterpret_cast<const char *>(frame + kHeaderSize), size_t(length));
     return true;
 }
 
 bool readExactly(DataStream &ds, uint8_t *buffer, uint32_t size, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as zero, and one deadline covers all the bytes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // One deadline covers all the bytes.
+    const Deadline deadline(timeoutMs);
     uint32_t got = 0;
     while (got < size) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int wait = int(std::max<long long>(0, left));
-        got += ds.readBuffered(buffer + got, size - got, wait, wait, nullptr, 0);
+        const int left = deadline.left();
+        got += ds.readBuffered(buffer + got, size - got, left, left, nullptr, 0);
         // At least one read is tried even when no time is left. Failure needs bytes still missing
-        // and either the deadline passed or the port closed.
-        if (got < size && (left <= 0 || !ds.isOpen()))
+        // and either no time left before this read or the port closed.
+        if (got < size && (left == 0 || !ds.isOpen()))
             return false;
     }
     return true;
 }
 
+namespace {
+
+// Reads and checks one reply. Returns null with the text in `answer`, or names the first step that
+// failed, for the log.
+const char *receiveReply(DataStream &ds, int timeoutMs, int restMs, std::string &answer)
+{
+    uint8_t frame[textFrameSize(kMaxReplyText)];
+    if (!readExactly(ds, frame, uint32_t(kHeaderSize), timeoutMs))
+        return "no reply header";
+    const int length = replyTextLength(frame);
+    if (length < 0)
+        return "reply header not 02 05 with a length of 1 to 249";
+    const size_t whole = textFrameSize(size_t(length));
+    if (!readExactly(ds, frame + kHeaderSize, uint32_t(whole - kHeaderSize), restMs))
+        return "reply cut short";
+    return parseReply(frame, whole, answer) ? nullptr : "reply CRC-32 differs";
+}
+
+} // namespace
+
 bool readReply(DataStream &ds, int timeoutMs, std::string &answer, int restMs)
 {
     answer.clear();
-    uint8_t frame[kMaxReplyText + 8];
-    const char *why = nullptr;
-    int length = -1;
-    // The chain stops at the first failing step, and `why` names that step for the log.
-    if (!readExactly(ds, frame, 4, timeoutMs))
-        why = "no reply header";
-    else if ((length = replyTextLength(frame)) < 0)
-        why = "reply header not 02 05 with a length of 1 to 249";
-    else if (!readExactly(ds, frame + 4, uint32_t(length) + 4, restMs))
-        why = "reply cut short";
-    else if (!parseReply(frame, size_t(length) + 8, answer))
-        why = "reply CRC-32 differs";
+    const char *const why = receiveReply(ds, timeoutMs, restMs, answer);
     if (!why)
         return true;
     ZDS_LOG(2, "loader %s", why);
